The disk-call tests rest on the watch that notes what the main thread asks of the disk, but little proves that it works. The one check of it accepts any three noted calls, so a watch blind to most functions would still pass. A rename is noted only by its source path, and `remove` and `renameat2` are not noted at all. Please have the watch cover these cases, prove each function it intercepts by name, and show that other threads' calls are told apart from the main thread's. The download, cancel and upload test should also confirm that the disk work was observed on other threads.

The transfer tests here end in a negative statement: the list of calls noted on the main thread must be empty. An empty list is good evidence only if the watch would have noted a call had there been one. So the strength of these tests depends on the interposed functions and on `note`, and that is the part I want to prove properly.

Today the proof is one test that calls `QFileInfo::exists`, `QDir().mkpath` and `::stat`, and then asks for at least three noted calls. It does not ask which calls they were. `mkpath` on a two-level path can probably make several `mkdir` calls by itself, so the count may be reached even if `exists` goes unnoticed. Nothing in that count speaks for `unlink`, `rename`, `getxattr` or `access`. Any of those could stop being intercepted and the check would still hold.

There are also real holes in what is intercepted. `rename` passes only `from` to `note`. If the main thread moves a file from an unwatched folder into a watched one, the watched path is `to`, and nothing is recorded. For example, with the folder `trong` watched, renaming `ngoài/a` to `trong/a` leaves the list empty today, although the main thread has just changed the watched folder.

The second hole is functions that do the same work under another name. `renameat2` is a separate C library function, and Qt probably uses it on Linux for a rename that must not overwrite. `remove` deletes files and empty folders, and the C library's version most likely reaches the kernel without going through the exported `unlink`, so our `unlink` would not see it. I add both in the same form as their neighbours: note the path, then pass the call on through `real`.

For a rename I record each end as its own line and let `note` decide which ends lie under a watched prefix. A move from `trong/a` to `trong/b` gives one line now, naming `trong/a`, and will give two. A move from outside gives one line for the destination. The alternative is a single line holding both paths, but then `note` would need a second path parameter for the sake of two functions. The transfer tests only ask for an empty list, so an extra line costs them nothing.

The third matter is the thread filter. `note` returns at once when the caller is not the main thread, so a call from a worker leaves no trace. That makes two situations look alike: the workers did the disk work, or the watch was looking at the wrong folder. I keep the calls of other threads in a second list, `seenElsewhere`, and leave `seen` with its present meaning of main-thread calls only.

This changes the order of the steps in `note`. It now takes the mutex for any non-null path, checks the prefixes, and only then compares `pthread_self()` with `mainThread`. Other threads therefore take the lock for every intercepted call, also while nothing is watched. In a test program that cost is small, and the critical section does no more than a prefix comparison and perhaps one append. Reading `mainThread` only after a prefix has matched also means it is read only while a watch is active, and `watch` has then already taken the same mutex.

`stopWatching` goes on returning the main thread's calls, so its users keep the result they get today. The second list is read through `callsElsewhere`, which copies it under the lock, and `watch` clears both lists. Returning a pair from `stopWatching` would also work, but it would burden every test with a value that only two of them need.

The central new test makes each intercepted call directly and compares the whole recorded list in order, not its length. It also checks results, because an interposer that notes a call and passes it on wrongly would be just as harmful. The 1000-byte file must report 1000 bytes through both `stat` and `statx`. After it is deleted, a second `unlink` must return -1 with `ENOENT` in `errno`. I copy `errno` into a variable straight after the call, so that no assertion can disturb it.

The `getxattr` check needs some care, since not every filesystem supports user attributes. I ask for an attribute that the file does not have. The call returns -1 whether the attribute is missing or attributes are unsupported, and I do not check the reason. For `renameat2` I pass zero flags, so the test does not depend on the filesystem supporting a no-replace rename.

The move test watches a subfolder, `trong`, and uses its sibling `ngoài` as the outside. Both lie in the test's own temporary folder and so on one filesystem, which rules out a cross-device failure. One move goes in through `rename`, and `renameat2` takes another file out and back. The expected list holds three lines, all naming paths under `trong`. This also shows that paths outside the watched folder stay out of the list.

The thread test makes one folder from a `std::thread` and one from the main thread. The main thread's list must equal its own single line. In the other list I count matching lines and do not compare the whole, because a background save of the queue could touch the saved queue's folder at the same moment. The same test makes an `access` call after the watch has ended and expects nothing to be noted. A further short test covers the saved queue's folder, which `watch` adds to the prefixes.

In the large transfer test I add one positive statement beside the empty list: some call on a path in the downloaded folder `Cây` came from another thread. I look for that folder in particular, because writes of the saved queue alone would otherwise satisfy the check. I do not name the function or count the calls, since how the engine creates and inspects its folders is its own affair.

Intercepting more functions makes the existing empty-list checks stricter, so I have to consider whether the program still meets them. The client's interface says that the finished part file is renamed over its destination off the main thread, and the queue says that part files are swept off it too. So `remove`, `renameat2` and a rename's destination should not appear for the main thread, but running the whole suite still has to confirm that. I also bring two comments into line: the opening one, whose list of calls grows, and the one saying "the test below", since several tests of the watch now stand between it and the transfers.

@@ -1,8 +1,9 @@
 // The window's thread never waits on the disk for a transfer: downloads (skipped, resumed and new
-// files), a cancelled download and an upload run while every stat, mkdir, unlink, rename and
-// extended-attribute read of a path under the test's folders is watched, and none may come from
-// the main thread. The calls are caught by defining the C library's functions in this program
-// (exported, so Qt's own calls find them too) and passing each on to the real one.
+// files), a cancelled download and an upload run while the calls defined below (stat and its kin,
+// mkdir, unlink, remove, renames at either end, extended-attribute reads) are watched for paths
+// under the test's folders, and none may come from the main thread. The calls are caught by
+// defining the C library's functions in this program (exported, so Qt's own calls find them too)
+// and passing each on to the real one. The first tests prove the watch itself.
 #include "queuetesting.h"
 #include "support/testsupport.h"
 
@@ -14,12 +15,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,19 +37,21 @@
 std::mutex watchMutex;
 std::vector<std::string> watched; // path prefixes; none: nothing is watched
 pthread_t mainThread;
-std::vector<std::string> seen; // "call path" made on the main thread under the prefix
+std::vector<std::string> seen; // "call path" made on the main thread under a prefix
+std::vector<std::string> seenElsewhere; // the same, made on any other thread
 
 void note(const char *call, const char *path)
 {
-    if (!path || !pthread_equal(pthread_self(), mainThread))
+    if (!path)
         return;
     std::lock_guard lock(watchMutex);
-    for (const std::string &prefix : watched) {
-        if (std::string_view(path).starts_with(prefix)) {
-            seen.push_back(std::string(call) + ' ' + path);
-            return;
-        }
-    }
+    const bool under = std::ranges::any_of(watched, [path](const std::string &prefix) {
+        return std::string_view(path).starts_with(prefix);
+    });
+    if (!under)
+        return;
+    const bool onMain = pthread_equal(pthread_self(), mainThread);
+    (onMain ? seen : seenElsewhere).push_back(std::string(call) + ' ' + path);
 }
 
 template<typename F> F real(const char *name)
@@ -81,9 +88,24 @@
     note("unlink", path);
     return real<int (*)(const char *)>("unlink")(path);
 }
+int remove(const char *path) noexcept
+{
+    note("remove", path);
+    return real<int (*)(const char *)>("remove")(path);
+}
+// A rename is noted once for each end under a watched prefix.
+int renameat2(int fromDir, const char *from, int toDir, const char *to,
+              unsigned int flags) noexcept
+{
+    note("renameat2", from);
+    note("renameat2", to);
+    return real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(
+        fromDir, from, toDir, to, flags);
+}
 int rename(const char *from, const char *to) noexcept
 {
     note("rename", from);
+    note("rename", to);
     return real<int (*)(const char *, const char *)>("rename")(from, to);
 }
 ssize_t getxattr(const char *path, const char *name, void *value, size_t size) noexcept
@@ -114,12 +136,24 @@
         watched = {QFile::encodeName(folder).toStdString(),
                    QFile::encodeName(QFileInfo(TransferStore::fileURL()).path()).toStdString()};
         seen.clear();
+        seenElsewhere.clear();
     }
     static std::vector<std::string> stopWatching()
     {
         std::lock_guard lock(watchMutex);
         watched.clear();
         return std::exchange(seen, {});
+    }
+    // The calls of the other threads since the last watch().
+    static std::vector<std::string> callsElsewhere()
+    {
+        std::lock_guard lock(watchMutex);
+        return seenElsewhere;
+    }
+    // The path of name in the test's folder as the C library takes it.
+    std::string encoded(const QString &name) const
+    {
+        return QFile::encodeName(local(name)).toStdString();
     }
     static std::string joined(const std::vector<std::string> &calls)
     {
@@ -132,7 +166,7 @@
 
 TEST_F(DiskCalls, TheWatchCatchesTheMainThreadsOwnCalls)
 {
-    // Without this the test below could pass by catching nothing.
+    // Without this the tests of transfers below could pass by catching nothing.
     watch(localDir.path());
     EXPECT_FALSE(QFileInfo::exists(local(u"nothing"_s)));
     QDir().mkpath(local(u"made/below"_s));
@@ -140,6 +174,81 @@
     ::stat(QFile::encodeName(local(u"made"_s)).constData(), &info);
     const std::vector<std::string> calls = stopWatching();
     EXPECT_GE(calls.size(), 3u) << joined(calls);
+}
+
+TEST_F(DiskCalls, EachWatchedCallIsCaughtByNameAndPassedOn)
+{
+    writeFile(local(u"tệp"_s), bytes(1000, 1));
+    const std::string file = encoded(u"tệp"_s), moved = encoded(u"dời"_s);
+    const std::string folder = encoded(u"mới"_s);
+    struct stat info = {};
+    struct statx extended = {};
+    char value[8] = {};
+
+    watch(localDir.path());
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 1000);
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0);
+    EXPECT_EQ(::statx(AT_FDCWD, file.c_str(), 0, STATX_SIZE, &extended), 0);
+    EXPECT_EQ(extended.stx_size, 1000u);
+    EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+    // No such attribute, or a file system without any: a failure either way.
+    EXPECT_EQ(::getxattr(file.c_str(), "user.tarnwick-none", value, sizeof value), -1);
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(::rename(file.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(::renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, file.c_str(), 0), 0);
+    EXPECT_EQ(::remove(folder.c_str()), 0);
+    EXPECT_EQ(::unlink(file.c_str()), 0);
+    // The real call's error comes back too.
+    const int again = ::unlink(file.c_str());
+    const int reason = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(stopWatching(),
+              (std::vector<std::string>{
+                  "stat " + file, "lstat " + file, "statx " + file, "access " + file,
+                  "getxattr " + file, "mkdir " + folder, "rename " + file, "rename " + moved,
+                  "renameat2 " + moved, "renameat2 " + file, "remove " + folder,
+                  "unlink " + file, "unlink " + file}));
+}
+
+TEST_F(DiskCalls, AMoveIsCaughtAtWhicheverEndIsWatched)
+{
+    writeFile(local(u"ngoài/a"_s), bytes(1000, 1));
+    writeFile(local(u"trong/b"_s), bytes(1000, 2));
+    const std::string outA = encoded(u"ngoài/a"_s), inA = encoded(u"trong/a"_s);
+    const std::string outB = encoded(u"ngoài/b"_s), inB = encoded(u"trong/b"_s);
+
+    watch(local(u"trong"_s));
+    EXPECT_EQ(::rename(outA.c_str(), inA.c_str()), 0);
+    EXPECT_EQ(::renameat2(AT_FDCWD, inB.c_str(), AT_FDCWD, outB.c_str(), 0), 0);
+    EXPECT_EQ(::renameat2(AT_FDCWD, outB.c_str(), AT_FDCWD, inB.c_str(), 0), 0);
+    EXPECT_EQ(stopWatching(), (std::vector<std::string>{"rename " + inA, "renameat2 " + inB,
+                                                        "renameat2 " + inB}));
+}
+
+TEST_F(DiskCalls, OtherThreadsCallsAreKeptApart)
+{
+    const std::string theirs = encoded(u"luồng"_s), ours = encoded(u"chính"_s);
+    watch(localDir.path());
+    std::thread([&] { ::mkdir(theirs.c_str(), 0700); }).join();
+    ::mkdir(ours.c_str(), 0700);
+    EXPECT_EQ(stopWatching(), (std::vector<std::string>{"mkdir " + ours}));
+    const std::vector<std::string> elsewhere = callsElsewhere();
+    EXPECT_EQ(std::ranges::count(elsewhere, "mkdir " + theirs), 1) << joined(elsewhere);
+    EXPECT_EQ(std::ranges::count(elsewhere, "mkdir " + ours), 0) << joined(elsewhere);
+    // Once the watch has ended nothing more is noted.
+    EXPECT_EQ(::access(ours.c_str(), F_OK), 0);
+    EXPECT_TRUE(stopWatching().empty());
+}
+
+TEST_F(DiskCalls, TheSavedQueuesFolderIsWatchedToo)
+{
+    const std::string folder =
+        QFile::encodeName(QFileInfo(TransferStore::fileURL()).path()).toStdString();
+    watch(localDir.path());
+    ::access(folder.c_str(), F_OK); // there or not, the call counts
+    EXPECT_EQ(stopWatching(), (std::vector<std::string>{"access " + folder}));
 }
 
 TEST_F(DiskCalls, DownloadsACancelAndAnUploadLeaveTheMainThreadOffTheDisk)
@@ -176,6 +285,12 @@
     const std::vector<std::string> calls = stopWatching();
     EXPECT_TRUE(calls.empty()) << joined(calls);
 
+    // The watch did see the downloaded tree being worked on, by other threads.
+    const std::string tree0 = encoded(u"Cây"_s);
+    EXPECT_TRUE(std::ranges::any_of(callsElsewhere(), [&](const std::string &call) {
+        return call.find(tree0) != std::string::npos;
+    }));
+
     // And the work was done: the whole file skipped, the part file resumed, the cancel cleaned.
     EXPECT_EQ(localTree(local(u"Cây"_s)), driveTree(top));
     EXPECT_EQ(mediaRequests(ids[0]).size(), 0);
